The launcher fuzz target exercises the extra_env edit with one fixed port and compares results mostly with each other. An edit that threw away the user's own variables would still pass, and nobody would learn of it until a player's launcher lost its settings. The target should require that the user's variables survive in their order when text is separated by plain blanks, that variables merely resembling ours are left alone, and that moving from one port to another leaves only the new one. Existing corpus files must keep their meaning as plain input.

The function check_extra_env calls zq::edit_extra_env on a text twice, once with the port 3658 and once with no value, and gives both results to check_joined. It then asserts that routing twice changes nothing and that routing off after routing on equals routing off alone. These are good properties, but they compare outputs of the same function with each other. Only check_joined looks at a result by itself, and its comment promises just single blanks, non-empty tokens, and a token of ours where one was asked for.

The input text is therefore never compared with what comes out. Suppose edit_extra_env returned an empty string when given no value, and only kPrefix plus the value otherwise. The routed result is one valid token of ours and the plain result is empty, so check_joined has nothing to object to. Routing again gives the same token, and routing off again gives the same empty string. The user's variables are gone and the target stays silent, which is the failure that matters most for a setting that belongs to the user.

The declaration in route.h is precise enough to build an independent expectation: every token that begins with the name and an equals sign is dropped, the new one is appended when a value is given, and the tokens are joined with single blanks. So I write users_part, which skips empty tokens and tokens starting with kPrefix and joins the rest in order. The plain result has to equal that string. The routed result has to equal the plain result with our token behind it, which pins down the position of our token relative to everything the user wrote.

One detail is not settled by that declaration: whether a tab or a newline also ends a token. An expectation that guessed wrong would abort on correct code. For this reason users_part returns nothing when the text holds a tab, newline, vertical tab, form feed or carriage return, and the comparison with the input is skipped for such text. The other properties still run on it, because they hold whichever way the edit splits. The price is a weaker check for odd white space, and I prefer that to a false finding.

Take the text "A=1", two blanks, kPrefix followed by 9, one blank and "B=2". Under the present checks, a correct edit passes, and so does one that returns an empty string for off and only our token for on. With the new comparison, users_part gives "A=1 B=2", so the plain result must be exactly that, and the routed result must be "A=1 B=2", a blank, and kPrefix followed by 3658. The empty string now fails at the first new check.

Random bytes are unlikely to produce names that nearly match ours, yet a careless substring search would go wrong exactly there. I therefore add three fixed tokens in kLookalikes: a longer name that ends in ours, a longer name that begins with ours, and a different variable whose value contains kPrefix. check_lookalikes puts them behind the input text with a token of ours after each one. The expected result is the plain result followed by the three lookalikes, and our token comes last when a port is given. A blank always separates them from a non-empty text, so this holds for any input, including one with tabs.

The port also deserves variation. The constant 3658 covers routing twice to the same place, but not a user who changes the port while routed. I route the already routed text to a second port and require the same result as routing the untouched text there directly. Routing off afterwards must give the plain result again. If the old token were left behind, the first comparison or check_joined would catch it.

That second port has to come from the input. Cutting a few leading bytes off for it would be the usual approach, but the whole input is written to the scratch file as a JSON document, and existing corpus files would then be read differently. Instead, port_of folds all bytes into a number below 65535 and adds one, so the result is always in 1..65535 and the input itself stays untouched. An empty input gives 1, and the single byte "A", which is 65, gives 66.

The derived port can happen to be 3658. Then the move is no move, and the new checks reduce to the idempotence that already holds, so no special case is needed. The fixed port stays as the first one, now under the name kPort because check_lookalikes needs it too, and the existing assertions continue to run with it on both the raw bytes and the extra_env member.

The cost per input needs some thought, since this runs in a tight loop. Each call of check_extra_env now makes several more edits of the same text, which is linear work if the edit itself is, as it probably is. I let append_token extend a string in place instead of returning a new one, because an input made mostly of short tokens would otherwise copy the growing result once per token.

I leave out writing the document back to disk and reading it again. write_json_atomic puts the file on the medium before it returns, which would probably slow the target a great deal, and it concerns a different part of the launcher. The inputs worth keeping as seeds for the new checks are a text with several blanks between variables, one with two tokens of ours, an empty text, and one with a tab between variables, which shows that the skipped comparison does not hide the remaining checks.

@@ -1,5 +1,6 @@
 // The launcher's files: settings.json and host_overrides.custom.json read from disk, and the
-// extra_env edit that routing applies to the settings and takes back again.
+// extra_env edit that routing applies to the settings, moves to another port and takes back
+// again, with the user's own variables left as they were.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,11 @@
 
 const std::string kName = "NIMBRA7_P2P_PORT";
 const std::string kPrefix = kName + "=";
+const std::string kPort = "3658";
+
+// Variables of the user's that only resemble ours; routing must leave them alone.
+const std::vector<std::string> kLookalikes = {
+    "MY_" + kPrefix + "1", kName + "S=1", "OTHER=" + kPrefix + "1"};
 
 const std::filesystem::path& scratch_file() {
     // One file per fuzzing process, so parallel jobs do not share it. Never destroyed, so the
@@ -50,6 +56,30 @@
     return out;
 }
 
+void append_token(std::string& joined, const std::string& token) {
+    if (!joined.empty()) joined += ' ';
+    joined += token;
+}
+
+// The user's own tokens in their order, joined as routing should leave them. Nothing for text
+// with other white space than the blank: whether that ends a token is not promised.
+std::optional<std::string> users_part(const std::string& text) {
+    if (text.find_first_of("\t\n\v\f\r") != std::string::npos) return std::nullopt;
+    std::string out;
+    for (const std::string& token : tokens(text)) {
+        if (token.empty() || token.rfind(kPrefix, 0) == 0) continue;
+        append_token(out, token);
+    }
+    return out;
+}
+
+// A port in 1..65535 made from all the bytes, so that the input stays a plain file.
+std::string port_of(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) sum = (sum * 31 + static_cast<unsigned char>(byte)) % 65535;
+    return std::to_string(sum + 1);
+}
+
 // Single blanks between non-empty tokens, and a token of ours only where one was asked for.
 void check_joined(const std::string& out, const std::optional<std::string>& value) {
     if (out.empty()) {
@@ -65,21 +95,48 @@
     if (value) FUZZ_CHECK(parts.back() == kPrefix + *value);
 }
 
-void check_extra_env(const std::string& text) {
-    const std::optional<std::string> on = std::string("3658");
+// Lookalikes behind the text, each followed by a token of ours: only ours may go.
+void check_lookalikes(const std::string& text, const std::string& plain) {
+    std::string mixed = text;
+    std::string expected = plain;
+    for (const std::string& token : kLookalikes) {
+        append_token(mixed, token);
+        append_token(mixed, kPrefix + "1");
+        append_token(expected, token);
+    }
+    FUZZ_CHECK(zq::edit_extra_env(mixed, kName, std::nullopt) == expected);
+    append_token(expected, kPrefix + kPort);
+    FUZZ_CHECK(zq::edit_extra_env(mixed, kName, kPort) == expected);
+}
+
+void check_extra_env(const std::string& text, const std::string& other_port) {
+    const std::optional<std::string> on = kPort;
     const std::string routed = zq::edit_extra_env(text, kName, on);
     const std::string plain = zq::edit_extra_env(text, kName, std::nullopt);
     check_joined(routed, on);
     check_joined(plain, std::nullopt);
+    // The user's tokens survive in their order, and ours goes behind them.
+    const std::optional<std::string> kept = users_part(text);
+    FUZZ_CHECK(!kept || plain == *kept);
+    std::string expected = plain;
+    append_token(expected, kPrefix + kPort);
+    FUZZ_CHECK(routed == expected);
     // Routing twice changes nothing, and routing off after on gives what off alone gives.
     FUZZ_CHECK(zq::edit_extra_env(routed, kName, on) == routed);
     FUZZ_CHECK(zq::edit_extra_env(routed, kName, std::nullopt) == plain);
+    // Another port takes the place of the first and leaves no trace of it.
+    const std::string moved = zq::edit_extra_env(routed, kName, other_port);
+    check_joined(moved, other_port);
+    FUZZ_CHECK(moved == zq::edit_extra_env(text, kName, other_port));
+    FUZZ_CHECK(zq::edit_extra_env(moved, kName, std::nullopt) == plain);
+    check_lookalikes(text, plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzzing::text_of(data, size);
+    const std::string other_port = port_of(bytes);
     const std::filesystem::path& path = scratch_file();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,8 +152,8 @@
             (void)zq::json_text(doc, key, "");
             (void)zq::json_int(doc, key, 0);
         }
-        check_extra_env(zq::json_text(doc, "extra_env", ""));
+        check_extra_env(zq::json_text(doc, "extra_env", ""), other_port);
     }
-    check_extra_env(bytes);
+    check_extra_env(bytes, other_port);
     return 0;
 }
